On a dark desktop theme, tool buttons whose picture is drawn in black alone, such as the record buttons, are almost invisible until the mouse is over them. When a tool button's icon is made while the application palette is dark, such a picture should appear in the window's text colour. Pictures with other colours, and icons made under a light palette, should look as they do now.

At the end of toolIcon the icon is returned exactly as it was assembled, and nothing there considers the background it will sit on. The record buttons are black in Images and coloured in HotImages, so on a dark window they can barely be seen until the mouse turns the button to QIcon::Active. A picture with no hot variant is worse off: addHotPicture falls back to the picture from Images, so a black one stays black under the mouse too.

I want to correct this in toolIcon only. image() and hotImage() hand out the pictures of the two lists as such, and the contact sheet tool draws from them, so they should not start to depend on the desktop theme. Showing the hot picture permanently on a dark palette would be simpler, but it would lose the difference between a resting button and one under the mouse, and it would not help where the hot picture is the same black one. Inverting every dark pixel is also wrong, because black details on a white area would disappear into it. So I recolour a picture only if all its visible pixels are close to black, and I leave any other picture whole.

The palette counts as dark when WindowText is lighter than Window. With Window at (32, 32, 32) and WindowText at (240, 240, 240), an opaque black pixel in a record picture is (0, 0, 0) today and becomes (240, 240, 240). An edge pixel of black at alpha 128 becomes (240, 240, 240) at alpha 128, so the smooth outline survives. If a picture contains an opaque red pixel (200, 0, 0), its value of 200 exceeds the limit of 48, and the picture is returned untouched. With Window at 239 and WindowText at 0, the comparison fails and toolIcon returns the same icon as now.

The recoloured icon has to keep each size for both QIcon::Normal and QIcon::Active. I therefore go through availableSizes for each mode and request every pixmap at a device pixel ratio of 1.0. Without that ratio, a request for 16 pixels on a double density screen could return the 32 pixel picture, and the small one would be lost. The disabled look is not stored in the icon, so the style probably derives it from the normal picture and will follow the lighter colour. One limit remains: the palette is read when toolIcon is called, and StoredAction sets the result on its action, so an icon already made does not change if the theme switches later.

A test should set a dark application palette, then check that a record button's normal picture has the WindowText colour with its alpha unchanged at both 16 and 32 pixels, and that a coloured picture is identical to the one from image(). The existing comparison of toolIcon with image() and hotImage() assumes a light palette for black pictures. That probably holds in an ordinary test run, but setting the palette explicitly would make it certain.

@@ -4,7 +4,9 @@
 
 #include <QBitmap>
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 
 // The pictures live in a static library, whose resources the linker drops unless they are
 // registered by name. Q_INIT_RESOURCE declares a function in the enclosing scope, so it may not
@@ -58,6 +60,40 @@
         addPicture(icon, imageName(index), mode);
 }
 
+// Repaints a picture drawn in black alone, as the record buttons are in Images, in the given ink.
+// A picture with any other colour stays as it is.
+QPixmap blackPictureInInk(const QPixmap &picture, const QColor &ink)
+{
+    constexpr int BlackLimit = 48;
+    QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QColor color = pixels.pixelColor(x, y);
+            if (color.alpha() > 0 && color.value() > BlackLimit)
+                return picture;
+            pixels.setPixelColor(x, y, QColor(ink.red(), ink.green(), ink.blue(), color.alpha()));
+        }
+    }
+    return QPixmap::fromImage(pixels);
+}
+
+// On a dark palette, the icon with its black pictures in the window's text colour.
+QIcon readableOnWindow(const QIcon &icon)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ink = palette.color(QPalette::WindowText);
+    if (ink.lightness() <= palette.color(QPalette::Window).lightness())
+        return icon;
+    QIcon readable;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
+        const QList<QSize> sizes = icon.availableSizes(mode);
+        // A ratio of 1 gives the picture of just this size, whatever the screen's density.
+        for (const QSize &size : sizes)
+            readable.addPixmap(blackPictureInInk(icon.pixmap(size, 1.0, mode), ink), mode);
+    }
+    return readable;
+}
+
 } // namespace
 
 int ImageLists::imageCount()
@@ -104,7 +140,7 @@
         addHotPicture(icon, index, QIcon::Active);
     else
         addPicture(icon, imageName(index), QIcon::Active);
-    return icon;
+    return readableOnWindow(icon);
 }
 
 QPixmap ImageLists::aboutPhotograph()
